The byte layout of each memo block header is spelled out twice, once for reading and once for writing, so a field changed in one direction can silently disagree with the other. The encoders that produce a whole stored memo each assemble it in their own way, and they either zero bytes that are overwritten at once or grow the buffer after the text is already in it. State each block header's layout in one place for both directions, and build stored memos uniformly without that wasted work. The stored bytes, decoder results and refusals must stay exactly as they are.

There are three block headers here: the dBASE IV used header, the dBASE IV free run and the FoxPro block header. Each has a decoder and an encoder, and each of those names every field with its offset constant, its width and its byte order. `kDb4UsedLength`, for instance, is paired with `h.length` and a little-endian 32-bit access in `DecodeDb4UsedHeader`, and the same pairing is repeated in `EncodeDb4UsedHeader`. Nothing ties the two lists together, so the compiler accepts a pair that disagrees.

That matters because such a disagreement is quiet. If the encoder writes a field at one offset and the decoder reads it at another, both still compile, and the free run decoder has no marker with which to notice. The FoxPro header is big-endian while its neighbours are little-endian, so a wrong accessor copied from a few lines away is an easy slip. The memo store uses both directions of all three headers on real files, which makes their agreement worth enforcing by construction.

The second weakness is in the functions that return a complete stored memo. `EncodeDb3Memo` constructs a vector from the text and then inserts the two end marks. The vector is normally allocated at just the text's size, so the insert most likely forces a second allocation and a second copy of the whole text. `EncodeDb4Memo` fills all of its blocks with zeros and then copies the text over most of them. `EncodeFptMemo` also value-initialises its whole buffer before it overwrites every byte. For a short memo this is nothing, but for a long one it is a second pass over the data with no benefit.

For the headers I want one function per layout that lists the fields, with the direction supplied from outside. `Db4UsedFields`, `Db4RunFields` and `FptBlockFields` each take a header and a callable, and they call it with an offset and a member. A reader assigns to the member and a writer stores it. Offsets and members are then paired once, and both the decoder and the encoder go through that pairing.

The byte order lives in the callable: `LeReader` and `LeWriter` for dBASE IV, `BeReader` and `BeWriter` for FoxPro. They forward to the same `coding::` functions the present lines call, so no byte handling is invented. The width follows from the member's type through overload resolution, so `marker` and `offset` use the 16-bit accessors and `length` uses the 32-bit ones. The reader takes the member by non-const reference, which only binds to an exact type, so a member of a width the reader does not support fails to compile.

A table of offsets and member pointers is the obvious alternative. It would need either a variant or separate tables, because the used header mixes 16-bit and 32-bit members, and the loop over it would be harder to read than three calls. Casting a packed struct over the bytes is worse, since it ties the code to the host's byte order. The visitor form keeps each layout as plain statements and should inline to the same loads and stores.

One detail of the templates needs care: the header type is deduced, not fixed. The decoders pass a mutable header and the encoders pass a `const` one, so a fixed non-const parameter would reject the encoders. With `Header&` deduced as const, the members reach the writer as const values, and the writer takes them by value.

The decoders keep their checks where they are. The short-input test still comes first, so the reader runs only when the span holds the full header. `DecodeDb4UsedHeader` still reads into a local `h`, tests the marker, the offset and the length, and only then assigns `*out`, so a refused header leaves the caller's object untouched. The free run and FoxPro decoders have nothing to test after the size, so they can keep filling `*out` directly.

For whole memos, the three formats differ only in what surrounds the text. dBASE III has no header and ends with two `kEndMark` bytes, dBASE IV has an eight-byte header and zeros to the block boundary, and FoxPro has an eight-byte header and nothing after the text. A single helper, `StoredMemo`, can take the header bytes, the text, a tail count and a tail byte. It reserves the exact total first and then appends the three parts, so one allocation is enough and each byte is written once.

For dBASE IV the tail has to be computed. I keep `Db4BlocksFor` as the source of the block count, so the encoded size and the count a caller computes cannot drift apart, and subtract the header and text sizes from the whole blocks. Take the text "abc" with 24-byte blocks. The present lines allocate 24 zeros, write FF FF 08 00 0B 00 00 00, and copy the three text bytes behind them. The new lines compute 24 - 8 - 3 = 13, and append the same eight header bytes, the text and 13 zeros, which gives the same 24 bytes.

The boundary is the case I most want to be right. A text of 504 bytes with 512-byte blocks needs 504 + 8 = 512 bytes, which is exactly one block, so the tail is 0 and the append adds nothing. A text of 505 bytes needs 513 bytes and takes two blocks, so the tail is 1,024 - 513 = 511 zeros. Both agree with the size the zero-filled vector has today.

The other two formats are simpler. For "abc", `EncodeDb3Memo` gives 61 62 63 1A 1A today, and it gives the same five bytes with an empty header and a tail of two end marks. `EncodeFptMemo` gives 00 00 00 01 00 00 00 03 61 62 63, eleven bytes, with a tail of 0. An empty text also works: appending an empty range is a no-op, so dBASE III gives the two marks and FoxPro gives the header alone.

The header encoders remain public functions with the same signatures and still write without a size check, as the comment at the top says. The memo encoders call them on a fixed `std::array` of the header's size, which is large enough by definition, and this needs the `<array>` include. All the helpers go into an unnamed namespace, because nothing outside has a use for them. I also add a sentence to the opening comment, so that the next person who changes a field knows where the layout is stated.

A test should pin the literal bytes and not only a round trip. With one shared field list, a wrong offset would move in both directions at once, and a round trip would still succeed. So I would check the three "abc" encodings above byte for byte, the 504 and 505 byte sizes for dBASE IV, and one decode of each header from hand-written bytes. A refused used header should also be shown to leave its output object unchanged, since that promise depends on the local copy staying in place.

@@ -3,11 +3,13 @@
  * touching a file. Sums that add a header or end marks to a text length are made in 64 bits, so a
  * length near the 32-bit limit does not wrap before the division. The decoders check the size of
  * their input and fill the result only on success, while the header encoders write without a check
- * and need a large enough span.
+ * and need a large enough span. The fields of each block header are listed once, in the *Fields
+ * functions below, and both its decoder and its encoder go through that list.
  */
 #include "memo/memo_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/coding.h"
@@ -15,6 +17,67 @@
 
 namespace tk::memo {
 
+namespace {
+
+// The two directions of a header codec, per byte order. A *Fields function calls one of them with
+// the offset and the member of every field; the member's type chooses the width.
+struct LeReader {
+    const uint8_t* base;
+    void operator()(size_t at, uint16_t& v) const { v = coding::GetLe16(base + at); }
+    void operator()(size_t at, uint32_t& v) const { v = coding::GetLe32(base + at); }
+};
+struct LeWriter {
+    uint8_t* base;
+    void operator()(size_t at, uint16_t v) const { coding::PutLe16(base + at, v); }
+    void operator()(size_t at, uint32_t v) const { coding::PutLe32(base + at, v); }
+};
+struct BeReader {
+    const uint8_t* base;
+    void operator()(size_t at, uint32_t& v) const { v = coding::GetBe32(base + at); }
+};
+struct BeWriter {
+    uint8_t* base;
+    void operator()(size_t at, uint32_t v) const { coding::PutBe32(base + at, v); }
+};
+
+// Header is deduced, so that a reader gets a mutable header and a writer a const one.
+template <typename Header, typename Codec>
+void Db4UsedFields(Header& h, const Codec& field)
+{
+    field(kDb4UsedMarker, h.marker);
+    field(kDb4UsedOffset, h.offset);
+    field(kDb4UsedLength, h.length);
+}
+
+template <typename Run, typename Codec>
+void Db4RunFields(Run& run, const Codec& field)
+{
+    field(kDb4RunNext, run.next);
+    field(kDb4RunCount, run.count);
+}
+
+template <typename Header, typename Codec>
+void FptBlockFields(Header& h, const Codec& field)
+{
+    field(kFptBlockType, h.type);
+    field(kFptBlockLength, h.length);
+}
+
+// The stored bytes of one memo: head, text, then tailSize bytes of tailByte. The whole size is
+// reserved first, so the text is copied once.
+std::vector<uint8_t> StoredMemo(std::span<const uint8_t> head, std::span<const uint8_t> text,
+                                size_t tailSize, uint8_t tailByte)
+{
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + text.size() + tailSize);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), tailSize, tailByte);
+    return out;
+}
+
+}  // namespace
+
 uint32_t Db3BlocksFor(uint32_t n)
 {
     // A text of 510 bytes fills one block with its marks; 511 bytes take two.
@@ -23,9 +86,7 @@
 
 std::vector<uint8_t> EncodeDb3Memo(std::span<const uint8_t> text)
 {
-    std::vector<uint8_t> out(text.begin(), text.end());
-    out.insert(out.end(), kDb3TerminatorSize, kEndMark);
-    return out;
+    return StoredMemo({}, text, kDb3TerminatorSize, kEndMark);
 }
 
 uint32_t Db3TextLength(std::span<const uint8_t> bytes, bool* terminated)
@@ -64,9 +125,7 @@
 {
     if (bytes.size() < kDb4UsedHeaderSize) return Status::Corrupt(TK_ERR_NO_FIELD);
     Db4UsedHeader h;
-    h.marker = coding::GetLe16(bytes.data() + kDb4UsedMarker);
-    h.offset = coding::GetLe16(bytes.data() + kDb4UsedOffset);
-    h.length = coding::GetLe32(bytes.data() + kDb4UsedLength);
+    Db4UsedFields(h, LeReader{bytes.data()});
     // A length below the offset would make TextLength wrap to a huge number.
     if (h.marker != kDb4UsedMarkerValue || h.offset != kDb4TextOffset || h.length < h.offset)
         return Status::Corrupt(TK_ERR_NO_FIELD);
@@ -76,34 +135,32 @@
 
 void EncodeDb4UsedHeader(const Db4UsedHeader& h, std::span<uint8_t> bytes)
 {
-    coding::PutLe16(bytes.data() + kDb4UsedMarker, h.marker);
-    coding::PutLe16(bytes.data() + kDb4UsedOffset, h.offset);
-    coding::PutLe32(bytes.data() + kDb4UsedLength, h.length);
+    Db4UsedFields(h, LeWriter{bytes.data()});
 }
 
 std::vector<uint8_t> EncodeDb4Memo(std::span<const uint8_t> text, uint32_t blockSize)
 {
-    std::vector<uint8_t> out(size_t(Db4BlocksFor(uint32_t(text.size()), blockSize)) * blockSize, 0);
     Db4UsedHeader h;
     h.length = uint32_t(text.size()) + kDb4TextOffset;
-    EncodeDb4UsedHeader(h, out);
-    std::copy(text.begin(), text.end(), out.begin() + kDb4UsedHeaderSize);
-    return out;
+    std::array<uint8_t, kDb4UsedHeaderSize> head{};
+    EncodeDb4UsedHeader(h, head);
+    // With 512-byte blocks, 504 bytes of text fill one block and need no zeros; 505 bytes take two
+    // blocks and 511 zeros.
+    const size_t whole = size_t(Db4BlocksFor(uint32_t(text.size()), blockSize)) * blockSize;
+    return StoredMemo(head, text, whole - head.size() - text.size(), 0);
 }
 
 Status DecodeDb4FreeRun(std::span<const uint8_t> bytes, Db4FreeRun* out)
 {
     // A free run has no marker to test, so only short input is refused.
     if (bytes.size() < kDb4RunSize) return Status::Corrupt();
-    out->next = coding::GetLe32(bytes.data() + kDb4RunNext);
-    out->count = coding::GetLe32(bytes.data() + kDb4RunCount);
+    Db4RunFields(*out, LeReader{bytes.data()});
     return Status::Ok();
 }
 
 void EncodeDb4FreeRun(const Db4FreeRun& run, std::span<uint8_t> bytes)
 {
-    coding::PutLe32(bytes.data() + kDb4RunNext, run.next);
-    coding::PutLe32(bytes.data() + kDb4RunCount, run.count);
+    Db4RunFields(run, LeWriter{bytes.data()});
 }
 
 uint32_t FptBlocksFor(uint32_t n, uint32_t blockSize)
@@ -127,23 +184,21 @@
 Status DecodeFptBlockHeader(std::span<const uint8_t> bytes, FptBlockHeader* out)
 {
     if (bytes.size() < kFptBlockHeaderSize) return Status::Corrupt(TK_ERR_NO_VALUE);
-    out->type = coding::GetBe32(bytes.data() + kFptBlockType);
-    out->length = coding::GetBe32(bytes.data() + kFptBlockLength);
+    FptBlockFields(*out, BeReader{bytes.data()});
     return Status::Ok();
 }
 
 void EncodeFptBlockHeader(const FptBlockHeader& h, std::span<uint8_t> bytes)
 {
-    coding::PutBe32(bytes.data() + kFptBlockType, h.type);
-    coding::PutBe32(bytes.data() + kFptBlockLength, h.length);
+    FptBlockFields(h, BeWriter{bytes.data()});
 }
 
 std::vector<uint8_t> EncodeFptMemo(std::span<const uint8_t> text)
 {
-    std::vector<uint8_t> out(kFptBlockHeaderSize + text.size());
-    EncodeFptBlockHeader(FptBlockHeader{kFptTypeText, uint32_t(text.size())}, out);
-    std::copy(text.begin(), text.end(), out.begin() + kFptBlockHeaderSize);
-    return out;
+    std::array<uint8_t, kFptBlockHeaderSize> head{};
+    EncodeFptBlockHeader(FptBlockHeader{kFptTypeText, uint32_t(text.size())}, head);
+    // The format leaves the last block unpadded, so nothing follows the text.
+    return StoredMemo(head, text, 0, 0);
 }
 
 }  // namespace tk::memo
